Text typed into a text field is drawn at the field's full font size however long it is, so a long entry runs through the right border and out of the box. This also affects text still being composed by an input method. An entry too long for its box should be shown smaller, keeping the same margin on the right as on the left. Entries that already leave that margin should look as they do now.

`add_text_field` picks its pixel size from the font size alone, through `text_px(f.font_px)`, and places the text 0.12 units in from the left edge. Nothing there compares the width of the text with `f.size.x`, so the left margin is guaranteed and the right one is not. A `TextField` whose `max_chars` is 0 has no length limit. The composition is shown after the text without being part of it, so it can push the line past the border even in a field that has a limit.

Scrolling the line so that its end stays in view would hide the start of the entry, and it would need clipping to the box, while a `Quad` carries no clip of its own. Stretching the full-size texture into a narrower quad would avoid another text render, but shrunken glyphs look worse than glyphs rendered small, and the software renderer is slow at stretched copies. I therefore choose a smaller pixel size and let the text cache render at it, so the text is still drawn at one texel per output pixel, as `text_size` assumes.

The fitting measures the text and the composition together at the full size, and scales the size down by the ratio of room to width if they are too wide. One step may not be enough, because glyph advances probably do not shrink exactly in proportion once the font is hinted. So I measure again and repeat until the line fits, going down by at least one pixel each time and stopping at 1. The cost is one or more extra renders when an overlong entry changes; later frames find the sizes in the cache. A box narrower than its two margins gets a room of 0 rather than a negative one, which keeps the division safe when the text is empty.

Take the default field, 4 units wide with a 36 px font, at an output scale of 1. A text that measures 470 px is 4.70 units wide. It starts at -1.88 and now ends at 2.82, well past the box's right edge at 2.0. The room between the margins is 3.76 units, so the first step gives 28 px. If the width shrinks in proportion, it becomes about 3.66 units and the text ends near 1.78. A text 200 px wide passes the first check, stays at 36 px and still starts at -1.88. A text 3.80 units wide, which today ends at 1.92 inside the box, also becomes slightly smaller, because it eats into the right margin.

`glyph_h` has to follow the chosen size, otherwise the cursor and the composition underline would be laid out for larger glyphs than the ones shown. I multiply by the ratio of the fitted size to the full size, which is exactly 1 when nothing shrinks, so `glyph_h` keeps its present value for entries that fit. In the 470 px example it goes from 0.36 to 0.28. A test should draw an overlong entry and check that no text pixels land right of the box, do the same with a long composition, and check that a short entry gives the same pixels as before.

@@ -283,6 +283,25 @@
   }
   int text_px(float font_px) const { return std::max(1, static_cast<int>(std::lround(font_px * box.scale))); }
 
+  // Width in local units of a text field's text at `px` pixels a line; 0 when there is none to show.
+  float field_text_width(const std::string& text, int px) {
+    const TextTexture* t = texts.get(r(), text, px, false, TextAlign::left, 1.15f, frame);
+    return t == nullptr ? 0.0f : text_size(*t).x;
+  }
+
+  // Pixels a line at which a field's text and composition together fit into `room` (local units, not
+  // negative): the field's own font size when that fits, else a smaller one. Widths do not shrink
+  // quite in proportion to the size, so each smaller size is measured again.
+  int fitted_px(const TextField& f, float room) {
+    int px = text_px(f.font_px);
+    while (px > 1) {
+      const float width = field_text_width(f.text(), px) + field_text_width(f.composition(), px);
+      if (width <= room) break;
+      px = std::clamp(static_cast<int>(std::floor(px * room / width)), 1, px - 1);
+    }
+    return px;
+  }
+
   void add_sprite(const DrawItem& it) {
     const auto& s = static_cast<const Sprite&>(*it.component);
     Vec2 size = s.size;
@@ -333,9 +352,13 @@
     emit_box(it.world, {f.size.x, line}, {0.0f, -half.y + line * 0.5f}, f.color);
     emit_box(it.world, {line, f.size.y}, {-half.x + line * 0.5f, 0.0f}, f.color);
     emit_box(it.world, {line, f.size.y}, {half.x - line * 0.5f, 0.0f}, f.color);
-    const int px = text_px(f.font_px);
-    float x = -half.x + 0.12f;
-    const float glyph_h = f.font_px / kPixelsPerUnit;
+    // A text too long for the box is drawn smaller, so that it keeps the same margin at both ends.
+    const float margin = 0.12f;
+    const int px = fitted_px(f, std::max(0.0f, f.size.x - 2.0f * margin));
+    float x = -half.x + margin;
+    // The cursor and the composition's underline are placed by the glyphs' height and shrink with them.
+    const float shrink = static_cast<float>(px) / static_cast<float>(text_px(f.font_px));
+    const float glyph_h = f.font_px * shrink / kPixelsPerUnit;
     if (TextTexture* t = texts.get(r(), f.text(), px, false, TextAlign::left, 1.15f, frame)) {
       const Vec2 size = text_size(*t);
       emit_text(*t, project_box(it.world, size, {x + size.x * 0.5f, 0.0f}), f.color);
